In heldStatementSaysItWaits, a database failure on either side ends the whole test program instead of failing the test. If the other workstation cannot connect or change its row, the exception leaves its thread. If our own UPDATE throws, that thread is still running when the test is left. Either way the later checks are lost and nothing says which statement failed. A failure on either side should be an ordinary failure of this test, saying which workstation failed and why. It should also not sit out the ten seconds the row may be held. What the test demands today must stay.

The test plays two workstations. A std::thread named other opens its own Connection, updates the row, sets holding and keeps the transaction open until the observer has told something or ten seconds have passed. The test's thread spins on holding, runs its own UPDATE against the same row, and then joins. This works as long as no database call throws, but Connection reports its failures by throwing DbError, and nothing here is prepared for that on either thread.

On the other thread, connect, BeginTrans, execute and CommitTrans all run directly in the function given to std::thread. An exception that leaves that function calls std::terminate. Suppose connect throws a DbError whose description is "server not reached". Under the present lines the process ends there, and the text never becomes a test result. Catching the exception alone is not enough, because holding would then stay false and the test's thread would spin in its yield loop forever. The wait therefore also needs to know that the other side is finished.

On the test's own thread, the danger is the UPDATE that sits between the thread's creation and other.join(). If it throws, the join is skipped. When the stack unwinds, the destructor of a joinable std::thread calls std::terminate. So a refused or timed-out UPDATE, which is exactly the kind of failure a test about held rows might meet, also takes the program down.

I want one small helper, failureOf, that runs a piece of work, catches std::exception and answers a text naming who failed and what was said, or an empty string. DbError derives from std::runtime_error and builds its what() from description.toStdString(), which is UTF-8, so QString::fromUtf8 is the right way back. Because the name always precedes the message, the answer to a failure is not empty even when the exception has no words, and testing isEmpty() is safe. A scope guard that joins would cure only the second case, and carrying a std::exception_ptr across to rethrow it would still leave an exception escaping the test function. QVERIFY2 and QFAIL with a text are how this test should report.

The body of the other workstation becomes a lambda, holdTheRow, which the thread runs through failureOf before it sets ended. The wait continues while neither holding nor ended is set. If holding is still false afterwards, the test joins and fails with the text. Rereading holding after the loop matters: the body sets holding before ended can be set, so a thread that held the row and finished quickly is not mistaken for one that never held it. With the same "server not reached", the test now fails with "the other workstation failed: server not reached".

For the test's own UPDATE, failureOf keeps the exception from skipping the join. There is a second effect to handle: if the UPDATE fails before the 500 ms delay, no event is told, and the other side would hold its row for the full ten seconds while the test waits in join. A further flag, answered, is set once the statement is back and also ends the holding loop. An UPDATE that throws after 20 ms then leads to a release at the loop's next look, which comes after a sleep of 10 milliseconds, and the test fails with "this workstation failed:" and the reason.

The flag must not make a good run easier to pass. It is set only after back has been read, so it cannot release the row early for a statement that is still waiting. The check that back - start is at least 500 keeps its meaning, and so does the expectation of two events. If the UPDATE does not wait at all, that check still fails, only without the ten-second hold first.

otherFailure is a plain QString written on the other thread, so I read it only after the join, which gives the needed ordering. Both failure texts are checked ahead of the timing check, because a failed statement would otherwise show up as a misleading complaint that it did not wait. A commit that fails after the row was held is caught by the same check. When the other Connection goes out of scope after a failure, its open transaction probably ends with it, and the test is failing by then in any case.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,20 @@
         return events;
     }
 };
+
+// Runs the work; answers who failed and of what, or empty when it went well.
+// An exception that left a thread, or a test whose thread still runs, would
+// end the whole program.
+template <typename Work>
+QString failureOf(const char* who, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(who) + QStringLiteral(" failed: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -78,9 +93,13 @@
     {
         db().execute(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value) VALUES ('HELD', '0')"));
         // Another workstation changes the same row and keeps it for a while.
-        // It lets go once the waiting window was told, or after ten seconds.
+        // It lets go once the waiting window was told, once the statement
+        // here is back (it may have failed), or after ten seconds.
         std::atomic<bool> holding{false};
-        std::thread other([&holding, seen = m_seen] {
+        std::atomic<bool> answered{false};
+        std::atomic<bool> ended{false};
+        QString otherFailure; // the other thread's until it is joined
+        const auto holdTheRow = [&holding, &answered, seen = m_seen] {
             Connection c(QStringLiteral("other-workstation"));
             c.connect(testdb::spec());
             c.BeginTrans();
@@ -88,16 +107,29 @@
             holding = true;
             QElapsedTimer held;
             held.start();
-            while (seen->all().isEmpty() && held.elapsed() < 10000)
+            while (!answered && seen->all().isEmpty() && held.elapsed() < 10000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             c.CommitTrans();
+        };
+        std::thread other([&otherFailure, &ended, &holdTheRow] {
+            otherFailure = failureOf("the other workstation", holdTheRow);
+            ended = true;
         });
-        while (!holding)
+        while (!holding && !ended)
             std::this_thread::yield();
+        if (!holding) {
+            other.join();
+            QFAIL(qPrintable(otherFailure));
+        }
         const qint64 start = m_seen->clock.elapsed();
-        db().execute(QStringLiteral("UPDATE STATION..tbNurseSetup SET value = '2' WHERE Field = 'HELD'"));
+        const QString ownFailure = failureOf("this workstation", [] {
+            db().execute(QStringLiteral("UPDATE STATION..tbNurseSetup SET value = '2' WHERE Field = 'HELD'"));
+        });
         const qint64 back = m_seen->clock.elapsed();
+        answered = true;
         other.join();
+        QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
+        QVERIFY2(ownFailure.isEmpty(), qPrintable(ownFailure));
         QVERIFY2(back - start >= 500, "the statement did not wait for the other workstation");
         QTRY_COMPARE(m_seen->all().size(), 2);
         const auto events = m_seen->all();
